The clip tests say little about what `Audio_MemoryUsage` reports. After streaming playback they only ask that the figure be above zero, so a streamed clip charged for samples it does not hold would pass. Please pin the exact bytes for decoded Ogg and MP3 clips, for a streamed clip against its decompressed twin, for the Ogg file with the false length claim, for a file reloaded by a refresh, and for files that fail to load. Also cover clips made from samples as they are created, played and destroyed, and file clips up to an audio restart.

`Audio_MemoryUsage` has a short contract in `audio/audio.h`: it returns the bytes held by clips, meaning decoded samples and kept compressed files. That figure only helps anyone if it is exact, because its purpose is to show what an asset costs and what streaming saves. The tests I am looking at exercise nearly every way in which the figure can move, but they do not look at it when it moves.

The clearest gap is at the end of the streaming test. After both clips have been played, sought and read for peaks, the check is `EXPECT_EQ(Audio_MemoryUsage(&app) > 0, true)`. The decompressed twin is loaded in the same test, so the total is above zero whatever happens to the streamed clip. The check therefore says nothing about streaming.

A concrete case shows this. The stereo fixtures decode to 24000 frames, so the decompressed twin should cost 24000 × 2 × 4 = 192000 bytes. The streamed clip should cost just the size of its compressed file. If the accounting also charged the streamed clip for 192000 bytes of samples that it does not hold, the present check would still pass. With an exact expectation, the growth caused by the streamed load would be 192000 bytes too large and the test would fail.

What I need at each place is the change in usage caused by one step, not the running total. The streaming test handles two file types in one audio state, and the Ogg and MP3 test loads its fixtures one after another. Comparing totals would force each test to carry a sum of everything loaded before, and that sum would have to be updated whenever a case is added.

So I turn the `ClipsTest` alias into a small class derived from `AudioTest`, with a `MemoryGrowth` method that returns the difference since its previous call. It starts from zero, which matches an audio state without clips, and a negative result means that bytes were given back. The alternative is a local variable before and after each load, but that puts the same three lines of bookkeeping in every test. The fixture header is shared by the audio tests, and only the clip tests need this method, so it belongs here.

The second helper, `SampleBytes`, turns frames and mixing channels into bytes. It multiplies by `sizeof(float)`, because `AudioClipRecord` keeps its samples as `float` whatever the file stores. I compute the expected figure from frame counts that the tests already pin, and not from the record's own size fields. Otherwise the expectation could repeat a mistake made by the code under test.

For the decoded Ogg and MP3 clips, the frame count is already required to be 24000 and the clip is required not to be streamed. The growth should then be 96000 bytes for a mono file and 192000 for a stereo one. An equality also catches the case where the compressed bytes are still charged after decoding, since the figure would exceed the samples by the size of the file.

The Ogg file whose last page claims far too many frames gets the same treatment. The test already limits `frame_count` and the real allocation. Requiring the reported growth to equal `info.frame_count` mono samples ties the report to what was decoded, so a figure derived from the claim cannot pass.

In the streaming test I measure twice at load time, once after each clip, because a single measurement after both would let one error hide another. The streamed clip is compared with `std::filesystem::file_size` of the copied asset, which is independent of anything the audio code records. At the end, the check for a figure above zero becomes a check for no growth since the loads. This is stricter: the total is then fixed to two exact amounts, and one of them is 192000 bytes. It also states that voices, seeks and the scratch decoder behind `AudioClip_Peaks` leave nothing charged to the clips.

The refresh test rewrites a mono file from 100 to 200 frames under one handle. After the first, unchanged refresh, the growth should be 400 bytes in total, which covers the load and shows that the refresh charges nothing more. After the rewrite it should be another 400, giving 800. If the old samples stayed charged, the second growth would be 800 instead, and the present frame-count check would not notice.

For the bad files I check the total and not the growth, because the expected value is simply zero after each failed case. A failed clip keeps its handle, so its row remains in the table, and the check confirms that the row holds neither samples nor file bytes. It sits beside the existing `info.loaded` check and runs for every case in that loop.

Clips made from samples need a test of their own, since they are the ones that `AudioClip_Destroy` can release. I use several frame counts, both channel counts and three sample rates. A clip of 1000 mono frames should cost 4000 bytes at 22050 Hz just as it does at 48000 Hz, because the rate is only stored and the samples are kept as given. Refused creations and playback should not move the figure. The clips are then destroyed out of order, each returning exactly its own bytes, and a second destroy returns nothing.

File clips behave differently, so they get a separate short test. A second load of the same path returns the same handle and should cost nothing more. `AudioClip_Destroy` refuses a file clip, so its bytes should stay. A shutdown followed by a new init should return all of them, and loading the path again should charge the same 4000 bytes for 500 stereo frames. I read the figure only after the new init, so the test does not depend on calls made while there is no audio state.

The main risk is expecting more than the contract promises. I have not checked the body of `Audio_MemoryUsage`, so these expectations rest on its comment in the header and on the fields of `AudioClipRecord`. I avoid anything that the comment leaves open, such as allocator slack or the decoder and window of a voice that is still playing. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Clips: WAV, Ogg Vorbis and MP3 decoding, streaming, the table and bad files.
+// Clips: WAV, Ogg Vorbis and MP3 decoding, streaming, the table, memory use and bad files.
 
 #include <malloc.h>
 
@@ -6,7 +6,24 @@
 
 #include "tests/audio/audio_fixture.h"
 
-using ClipsTest = AudioTest;
+class ClipsTest : public AudioTest {
+protected:
+    int64_t counted_bytes = 0;
+
+    // The bytes Audio_MemoryUsage gained since the last call, negative when clips gave some back.
+    // The first call counts from an audio state without clips.
+    int64_t MemoryGrowth() {
+        int64_t now = Audio_MemoryUsage(&app);
+        int64_t growth = now - counted_bytes;
+        counted_bytes = now;
+        return growth;
+    }
+};
+
+// What decoded samples cost: one float per frame and mixing channel, whatever the file stores.
+static int64_t SampleBytes(int64_t frames, int mixing_channels) {
+    return frames * mixing_channels * int64_t(sizeof(float));
+}
 
 // Channel 1 is the negated tone and any further channels hold 0.9, so swapping or blending the
 // first two channels shows.
@@ -79,6 +96,8 @@
         EXPECT_EQ(info.sample_rate, 48000);
         EXPECT_EQ(info.channels, strstr(name, "stereo") ? 2 : 1);
         EXPECT_EQ(info.frame_count, 24000) << "gapless: the encoder's delay and padding are trimmed";
+        // The compressed bytes are not kept beside the samples, so only the samples count.
+        EXPECT_EQ(MemoryGrowth(), SampleBytes(24000, info.channels));
         EXPECT_EQ(info.streamed, 0);
         const AudioClipRecord& r = State()->clips[clip];
         // MP3 is allowed twice the Ogg error.
@@ -101,6 +120,8 @@
     // Without the true end on the last page, the encoder's padding stays.
     EXPECT_GE(info.frame_count, 24000);
     EXPECT_LT(info.frame_count, 24000 + 4096);
+    // The reported use follows the decoded mono frames too, not the claim.
+    EXPECT_EQ(MemoryGrowth(), SampleBytes(info.frame_count, 1));
     const AudioClipRecord& r = State()->clips[clip];
     // The real allocation may exceed the decoded floats by at most 64 bytes of allocator slack, so
     // a buffer sized from the claim fails.
@@ -119,7 +140,11 @@
         // decodes fully.
         WriteText(streamed + ".meta", "KST_META 1\naudio_load_type streaming\n");
         AudioClip a = AudioClip_Load(&app, whole.c_str());
+        // Decoded in full: both stereo fixtures hold 24000 frames.
+        EXPECT_EQ(MemoryGrowth(), SampleBytes(24000, 2));
         AudioClip b = AudioClip_Load(&app, streamed.c_str());
+        // Streamed: the compressed file as it lies on disk, and no samples.
+        EXPECT_EQ(MemoryGrowth(), int64_t(std::filesystem::file_size(root / streamed)));
         AudioClipInfo ia, ib;
         AudioClip_GetInfo(&app, a, &ia);
         AudioClip_GetInfo(&app, b, &ib);
@@ -159,7 +184,8 @@
         ASSERT_EQ(AudioClip_Peaks(&app, a, wlows, whighs, 8), 8);
         // Only the lows are compared.
         for (int k = 0; k < 8; k++) EXPECT_NEAR(lows[k], wlows[k], 1e-6f);
-        EXPECT_EQ(Audio_MemoryUsage(&app) > 0, true);
+        // Voices, seeks and the scratch decoder leave the clips holding what they held when loaded.
+        EXPECT_EQ(MemoryGrowth(), 0);
         Audio_StopAll(&app);
     }
 }
@@ -230,6 +256,7 @@
     Audio_PlayOneShot2D(&app, clip, 1, 1);
     Audio_RefreshClips(&app);
     EXPECT_EQ(Audio_PlayingCount(&app), 1) << "unchanged: kept";
+    EXPECT_EQ(MemoryGrowth(), SampleBytes(100, 1)) << "the load alone, nothing for the refresh";
     WriteAsset("Assets/r.wav", MakeWav(std::vector<float>(200, 0.25f), 1, 48000, 32));
     // Moving the stored time back makes the rewrite count as changed even if the clock did not
     // tick between writes.
@@ -241,6 +268,69 @@
     AudioClipInfo info;
     AudioClip_GetInfo(&app, clip, &info);
     EXPECT_EQ(info.frame_count, 200);
+    EXPECT_EQ(MemoryGrowth(), SampleBytes(200, 1) - SampleBytes(100, 1)) << "the old samples are given back";
+}
+
+// Clips made from samples cost their own frames and channels, whatever their rate, from the call
+// that makes them to the call that destroys them.
+TEST_F(ClipsTest, MemoryUsageFollowsMadeClips) {
+    EXPECT_EQ(Audio_MemoryUsage(&app), 0) << "no clips yet";
+    struct Case {
+        int frames, channels, rate;
+    } cases[] = {{1, 1, 48000}, {1000, 1, 48000}, {1000, 2, 48000}, {1000, 1, 22050}, {333, 2, 44100}};
+    std::vector<AudioClip> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, " << c.rate << " Hz");
+        made.push_back(Clip(ToneSamples(c.frames, c.channels), c.channels, c.rate));
+        ASSERT_NE(made.back(), 0);
+        EXPECT_EQ(MemoryGrowth(), SampleBytes(c.frames, c.channels));
+    }
+
+    // A refused clip costs nothing: three channels, zero frames, a zero rate.
+    float one[1] = {0.5f};
+    EXPECT_EQ(AudioClip_Create(&app, one, 1, 3, 48000), 0);
+    EXPECT_EQ(AudioClip_Create(&app, one, 0, 1, 48000), 0);
+    EXPECT_EQ(AudioClip_Create(&app, one, 1, 1, 0), 0);
+    EXPECT_EQ(MemoryGrowth(), 0);
+
+    // A voice reads the clip's samples and is not charged to the clip.
+    Listener();
+    Update();
+    Audio_PlayOneShot2D(&app, made[2], 1, 1);
+    EXPECT_EQ(Audio_PlayingCount(&app), 1);
+    Render(100);
+    EXPECT_EQ(MemoryGrowth(), 0);
+
+    // Out of order, and the playing clip first: each gives back its own bytes, and only once.
+    for (size_t i : {size_t(2), size_t(0), size_t(4), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        EXPECT_EQ(AudioClip_Destroy(&app, made[i]), 1);
+        EXPECT_EQ(MemoryGrowth(), -SampleBytes(cases[i].frames, cases[i].channels));
+        EXPECT_EQ(AudioClip_Destroy(&app, made[i]), 0);
+        EXPECT_EQ(MemoryGrowth(), 0);
+    }
+    EXPECT_EQ(Audio_MemoryUsage(&app), 0);
+}
+
+// File clips cannot be destroyed, so their bytes stay until the audio state goes.
+TEST_F(ClipsTest, MemoryUsageKeepsFileClipsUntilShutdown) {
+    // Two bytes per sample in the file, four in memory.
+    WriteAsset("Assets/kept.wav", MakeWav(ToneSamples(500, 2), 2, 48000, 16));
+    AudioClip clip = AudioClip_Load(&app, "Assets/kept.wav");
+    ASSERT_NE(clip, 0);
+    EXPECT_EQ(MemoryGrowth(), SampleBytes(500, 2));
+    EXPECT_EQ(AudioClip_Load(&app, "Assets/kept.wav"), clip);
+    EXPECT_EQ(MemoryGrowth(), 0) << "a second load shares the samples";
+    EXPECT_EQ(AudioClip_Destroy(&app, clip), 0);
+    EXPECT_EQ(MemoryGrowth(), 0) << "a refused Destroy frees nothing";
+
+    // A restart begins with an empty table, and the same file is charged afresh.
+    Audio_Shutdown(&app);
+    ASSERT_EQ(Audio_Init(&app, 0), 1);
+    EXPECT_EQ(MemoryGrowth(), -SampleBytes(500, 2));
+    EXPECT_EQ(Audio_MemoryUsage(&app), 0);
+    EXPECT_NE(AudioClip_Load(&app, "Assets/kept.wav"), 0);
+    EXPECT_EQ(MemoryGrowth(), SampleBytes(500, 2));
 }
 
 TEST_F(ClipsTest, BadFilesLoadNothingAndPlaySilence) {
@@ -275,6 +365,8 @@
         AudioClipInfo info;
         AudioClip_GetInfo(&app, clip, &info);
         EXPECT_EQ(info.loaded, 0);
+        // The row stays in the table but holds neither samples nor the file's bytes.
+        EXPECT_EQ(Audio_MemoryUsage(&app), 0);
         Audio_PlayOneShot2D(&app, clip, 1, 1);
         EXPECT_EQ(Audio_PlayingCount(&app), 0);
     }
